The test of the Google Fonts pane's header says that the header orders the families, but it only checks which order is chosen, not how the families are then arranged. Its families also rank alike by popularity and by name, so a pane that ignores the sort menu would pass. Check the resulting order for every entry of the sort menu, in the grid and in the list, the search by designer, and the arrow keys after a change of order. Check too that a new pane starts over with its category, order and installed-only choice, not just its search text.

The test headerControlsNarrowAndOrderTheFamilies promises two things in its name, and the part about order is the weak one. After the search is cleared it selects entry 3 of the sort menu and expects view->sort() to be GoogleFilter::Sort::name. That shows that the menu reaches the pane's criteria, but it says nothing about the families. The next step checks the installed box, and with that the list is expected to be empty, so the test ends without looking at a sorted list.

The data hides the gap as well. In threeGoogleFamilies, Alpha has popularity 1 and Beta has popularity 2, so popularity and name agree on them. Even if I added an assertion on view->shown() after selecting entry 3, Alpha would come before Beta whether or not the pane sorted by name. A check of the order needs families whose ranks disagree with each other.

I therefore want a second set of families beside the existing one. The metadata lists them as Gamma, Beta, Alpha. By popularity they are Beta, Gamma, Alpha; by trend Gamma, Alpha, Beta; by date, newest first, Alpha, Gamma, Beta; by name Alpha, Beta, Gamma. These five sequences all differ, so a list left in catalogue order or in the previous order cannot be taken for the right one.

I considered giving threeGoogleFamilies these ranks instead of adding another helper. Other tests probably rely on its order of Alpha, Beta, Gamma, and changing it would mean rewriting expectations that have nothing to do with sorting. A separate helper leaves them alone. The header test can switch to it safely, because the earlier search for "MM" still finds Gamma, and Beta keeps the Handwriting category.

For the order itself, I go through the four entries of the menu in the grid mode and then in the list mode. For each entry I compare namesOf(view->shown()) with the expected names, and then the realisedKeys of itemView() with the same names. The second comparison matters because shown() is the pane's own list, while the user sees the items of a virtualised view. VirtualItemView documents realisedKeys as being in display order, which makes it the right thing to read.

realisedKeys only covers items near the viewport. That is no limit here, since three cards or three rows should fit easily in the view of 900 by 700 that makeView probably still creates. I process events before reading the keys, so that a layout that is only posted has run by then.

Take two entries as examples. With entry 3, the present test reads the sort value and stops there; the new one expects Alpha, Beta, Gamma. With entry 2, which the present lines never select, it expects Alpha, Gamma, Beta. If the pane ignored the menu and stayed at popularity, both would give Beta, Gamma, Alpha and fail. The existing expectation on Sort::name stays, since entry 3 is the last one that the loop selects.

The search needs one more case. The field invites the user to look for a family or a designer, but the lines next to this place only type a fragment of a family name. In the new data Alpha and Beta share the designer "Atelier Nord", and Gamma has "Studio Est". Typing "nord" should leave Alpha and Beta, and no family name contains that text, so the match can only come from the designer.

Two results are also enough to show that searching and sorting work together. While the order is by name, the search gives Alpha, Beta; after going back to entry 0 it gives Beta, Alpha. I then clear the field, so that the installed box is checked over the whole catalogue, as it is today, and the empty list it expects still comes from that box alone.

The second gap is in the main window test. Its comment says that leaving and coming back makes a new pane with its choices starting over, yet the only choice it changes is the query, and the only one it reads from the new pane is the query. GoogleFontsView documents its category, order and installed-only choice as starting over too. If one of those were kept somewhere and restored, the test would not notice.

So I change all four choices before leaving. I keep the sort of the first pane in a variable and compare the new pane with it, rather than naming the default enumerator, because what matters here is that the choice starts over. An ASSERT_NE makes sure that the order really changed before the pane goes. The new pane must then show allCategories(), the first sort and an unchecked installed-only choice, and the existing expectation of 40 arrow families still holds, since no filter is left.

The last part is the arrow keys, which step through the families that the pane publishes. I add a test of its own for this, with the differently ranked families in the list mode and the focus on the sidebar list. With nothing selected, the up arrow goes to the last family by popularity, Alpha, and the down arrow wraps around to Beta. Then the menu changes to the newest first, and Beta must stay selected, because the list still shows it.

The choice of that second order is deliberate. With three families and wrap-around, the orders by popularity, by trend and by name all go from Beta to Gamma, then to Alpha and back to Beta, so stepping cannot tell them apart. The order by date goes the other way round: from Beta, the down arrow wraps to Alpha and then reaches Gamma, and the up arrow returns to Alpha. With a stale published list, the first step from Beta would give Gamma instead, and the test would fail.

All of this uses accessors that the pane already offers, and no behaviour of the program changes. Two expectations rest on the filter, which I infer from the interface: the designer search from the placeholder of the field, and newest first from the label "Récentes". Both are what a user would read there, so I consider them right to pin down. I leave the text of the menus and the ranking of families without a rank alone, since neither belongs to this gap.

@@ -43,6 +43,29 @@
 using ViewMode = Browsing::ViewMode;
 
 namespace {
+
+// Families whose order differs between the metadata (Gamma, Beta, Alpha) and each entry of the sort menu, so that
+// a list in one order cannot pass for another.
+QList<GoogleFontFamily> differentlyRankedFamilies()
+{
+    return { make({ .family = QStringLiteral("Gamma"),
+                 .popularity = 2,
+                 .trending = 1,
+                 .dateAdded = QStringLiteral("2021-06-15"),
+                 .designers = { QStringLiteral("Studio Est") } }),
+        make({ .family = QStringLiteral("Beta"),
+            .category = QStringLiteral("Handwriting"),
+            .popularity = 1,
+            .trending = 3,
+            .dateAdded = QStringLiteral("2019-02-11"),
+            .designers = { QStringLiteral("Atelier Nord") } }),
+        make({ .family = QStringLiteral("Alpha"),
+            .category = QStringLiteral("Serif"),
+            .popularity = 3,
+            .trending = 2,
+            .dateAdded = QStringLiteral("2023-09-30"),
+            .designers = { QStringLiteral("Atelier Nord") } }) };
+}
 
 QList<GoogleFontFamily> threeGoogleFamilies()
 {
@@ -158,7 +181,7 @@
 
 TEST_F(GoogleFontsViewTest, headerControlsNarrowAndOrderTheFamilies)
 {
-    setCatalog(threeGoogleFamilies());
+    setCatalog(differentlyRankedFamilies());
     auto view = makeView();
     view->show();
     EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("Google Fonts"));
@@ -181,8 +204,31 @@
     QTest::keyClicks(view->searchField(), QStringLiteral("MM"));
     EXPECT_EQ(namesOf(view->shown()), QStringList { "Gamma" });
     view->searchField()->clear();
-    view->sortMenu()->setCurrentIndex(3);
+
+    // Each entry of the sort menu orders the families shown, and with them the grid's cards and the list's rows.
+    const QList<QStringList> orders {
+        QStringList { "Beta", "Gamma", "Alpha" }, // Populaires
+        QStringList { "Gamma", "Alpha", "Beta" }, // Tendances
+        QStringList { "Alpha", "Gamma", "Beta" }, // Récentes
+        QStringList { "Alpha", "Beta", "Gamma" }, // Nom
+    };
+    for (const ViewMode mode : { ViewMode::grid, ViewMode::list }) {
+        state->browsing().setViewMode(mode);
+        for (int i = 0; i < orders.size(); ++i) {
+            view->sortMenu()->setCurrentIndex(i);
+            EXPECT_EQ(namesOf(view->shown()), orders[i]);
+            QApplication::processEvents();
+            EXPECT_EQ(view->itemView()->realisedKeys(), orders[i]);
+        }
+    }
     EXPECT_EQ(view->sort(), GoogleFilter::Sort::name);
+
+    // A designer's families are found too, in the order of the menu.
+    QTest::keyClicks(view->searchField(), QStringLiteral("nord"));
+    EXPECT_EQ(namesOf(view->shown()), (QStringList { "Alpha", "Beta" }));
+    view->sortMenu()->setCurrentIndex(0);
+    EXPECT_EQ(namesOf(view->shown()), (QStringList { "Beta", "Alpha" }));
+    view->searchField()->clear();
     view->installedBox()->setChecked(true);
     EXPECT_TRUE(view->onlyInstalled());
     EXPECT_TRUE(view->shown().isEmpty());
@@ -402,7 +448,12 @@
     EXPECT_EQ(inspector->family().family, QStringLiteral("Family 1"));
 
     // Leaving and coming back makes a new pane, its choices starting over.
+    const GoogleFilter::Sort firstSort = pane->sort();
     pane->setQuery(QStringLiteral("Family 3"));
+    pane->setCategory(QStringLiteral("Serif"));
+    pane->setSort(GoogleFilter::Sort::name);
+    ASSERT_NE(pane->sort(), firstSort);
+    pane->setOnlyInstalled(true);
     state->browsing().setSidebarSelection(SidebarSelection::all());
     QApplication::processEvents();
     EXPECT_EQ(GoogleFontsView::in(window.browser()->panes()), nullptr);
@@ -411,6 +462,9 @@
     GoogleFontsView* again = GoogleFontsView::in(window.browser()->panes());
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->query().isEmpty());
+    EXPECT_EQ(again->category(), GoogleFilter::allCategories());
+    EXPECT_EQ(again->sort(), firstSort);
+    EXPECT_FALSE(again->onlyInstalled());
     EXPECT_EQ(state->google().googleArrowFamilies().size(), 40);
 }
 
@@ -465,4 +519,40 @@
     EXPECT_EQ(state->google().googleSelectedFamily(), std::nullopt);
 }
 
+// The arrow keys step through the families as the sort menu orders them, also when the order changes while a
+// family is selected.
+TEST_F(GoogleMainWindowTest, arrowKeysStepInTheOrderOfTheSortMenu)
+{
+    setCatalog(differentlyRankedFamilies());
+    MainWindow window(*state, settings, systemScheme, renderer);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy indexing(&state->library(), &LibraryState::isIndexingChanged);
+    ASSERT_TRUE(!state->library().isIndexing() || indexing.wait(kEventuallyMs));
+    state->browsing().setViewMode(ViewMode::list);
+    state->browsing().setSidebarSelection(SidebarSelection::googleFonts());
+    QApplication::processEvents();
+    GoogleFontsView* pane = GoogleFontsView::in(window.browser()->panes());
+    ASSERT_NE(pane, nullptr);
+    auto* sidebarList = window.rootView()->sidebarSlot()->findChild<QAbstractItemView*>();
+    ASSERT_NE(sidebarList, nullptr);
+    sidebarList->setFocus();
+    const auto selectedAfter = [&](Qt::Key key) {
+        QTest::keyClick(window.windowHandle(), key);
+        return state->google().googleSelectedFamily();
+    };
+
+    // Populaires: Beta, Gamma, Alpha.
+    EXPECT_EQ(selectedAfter(Qt::Key_Up), QStringLiteral("Alpha"));
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), QStringLiteral("Beta"));
+
+    // Récentes: Alpha, Gamma, Beta. The selection stays, the next step follows the new order.
+    pane->sortMenu()->setCurrentIndex(2);
+    EXPECT_EQ(state->google().googleSelectedFamily(), QStringLiteral("Beta"));
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), QStringLiteral("Alpha"));
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), QStringLiteral("Gamma"));
+    EXPECT_EQ(selectedAfter(Qt::Key_Up), QStringLiteral("Alpha"));
+}
+
 } // namespace
